The download tests leave several input limits unchecked. The worked sizes go from 0 to 240 bytes, so nothing checks files of 119, 120 or 121 bytes. The loop that serves each worked size stops at the last packet and never asks for the one after it. No user file that exactly fills its packets is followed to its verify frame. The address texts omit a bad character in the last position that is read, a leading space, a sign and a repeated prefix. Please cover these cases, because off-by-one mistakes in padding, serving or address parsing would show up there.

The worked-size table starts with an empty file and then goes straight to 240 bytes. Its rows are well chosen for the frame bytes, but none of them sits one byte either side of a length where the packet count changes. A padding mistake that only shows when the length is one byte either side of a multiple of 120 could therefore pass this table.

I add 119, 120 and 121 bytes. A file of 119 bytes gets one FF and stays at one packet, so it is announced as 0x78, just like the empty file. A file of 120 bytes is already full and still gains 120 bytes of padding, which makes 240 bytes, or 0xF0, and two packets. A file of 121 bytes gets 119 bytes of padding and is also announced as 0xF0. The checksum for the last two is 57 ^ F0 = A7, and the user file flag 80 turns it into 27. If padding were skipped for a full packet, 120 bytes would be announced as 0x78 and its row would fail. The rows run through the checks the table already drives, so they need no code of their own.

The serving loop collects the packets and compares them with the image, which proves that every packet inside the image is right. It says nothing about the number just after the last one. I add that request directly after the comparison, where row.packets is exactly the first number past the end: 1 for the empty file, 2 for 120 bytes and 3 for 240 bytes. The write count has to stay at row.packets, and m_nRxCount has to be back at 0, so the refused request does not linger in the receive buffer. Since nothing is written, the check on the empty file's packet that follows still looks at the right write.

A user file needs its own test, because an address frame goes out before any packet does. I choose 240 bytes because packet 2 then holds nothing but padding. Its expected content can be written out by hand as 120 bytes of FF followed by 00, since an even number of FF bytes XORs to zero. Request 3 comes first and must leave the write count at two, the start frame and the address frame. Request 2 must then still be served, which shows that the refused number neither ends the transfer nor brings the address frame out again.

The same test uses the address 0xFFFFFFFF, the highest value the field can hold. The page is the address shifted right by ten bits, so it must be 0x3FFFFF; a signed shift would give something else. The address frame carries four FF bytes that cancel in the checksum and leave 57. The verify frame carries the low page byte FF, and E1 ^ 03 ^ FF gives 1D. These are values the test can state outright instead of computing them the way the program does.

Among the address texts, badTail shows that characters past the 19th are never read, but that is only the harmless side of the limit. The other side is a text of 0x, sixteen zeros and a z, where the z is the 19th character and must still refuse the address. If the parser stopped one character early, badTail would still be accepted with a different value, but this text would wrongly pass as address 0. I also add 0x100000000, whose last eight digits are all zero, so the accepted value is 0 and the leading 1 is dropped.

The remaining texts are a leading space, a minus sign after the prefix and a second 0x. They matter because a general number parser such as strtoul skips leading spaces, so a later switch to one could quietly accept what is refused today. ParseDownloadAddress is declared to take the prefix followed by hex digits, and none of these three has that form.

I considered putting the user file case into the worked-size loop as well. That loop serves packets as a Program, and mixing in the address frame would complicate its write counts for every row. A separate test keeps both easy to read, and it starts with a fresh download, so no answer from an earlier transfer is owed.

@@ -32,6 +32,10 @@
 TEST_F(PressedAgainTest, WorkedSizesPadDigestAnnounceAndServe) {
     const WorkedSize table[] = {
         {0, 120, 1, "F5 57 00 00 00 78 2F F5", "F5 57 80 00 00 78 AF F5"},
+        // One byte short of a full packet, exactly full, and one byte over.
+        {119, 1, 1, "F5 57 00 00 00 78 2F F5", "F5 57 80 00 00 78 AF F5"},
+        {120, 120, 2, "F5 57 00 00 00 F0 A7 F5", "F5 57 80 00 00 F0 27 F5"},
+        {121, 119, 2, "F5 57 00 00 00 F0 A7 F5", "F5 57 80 00 00 F0 27 F5"},
         {240, 120, 3, "F5 57 00 00 01 68 3E F5", "F5 57 80 00 01 68 BE F5"},
         {250, 110, 3, "F5 57 00 00 01 68 3E F5", "F5 57 80 00 01 68 BE F5"},
         {12000, 120, 101, "F5 57 00 00 2F 58 20 F5", "F5 57 80 00 2F 58 A0 F5"},
@@ -78,6 +82,11 @@
                             port.writes.back().end() - 1);
         }
         EXPECT_EQ(received, image);
+        // The packet count is itself the first number past the end: that request is taken out of
+        // the receive buffer and gets no packet.
+        RequestPacket(row.packets);
+        EXPECT_EQ(port.writes.size(), row.packets);
+        EXPECT_EQ(cs.m_nRxCount, 0u);
         if (row.length == 0) {
             std::vector<uint8_t> only(120, 0xFF);
             only.push_back(0x00);
@@ -258,6 +267,33 @@
     EXPECT_EQ(Status().find("Verify"), std::string::npos);
 }
 
+// 240 bytes fill packets 0 and 1, so packet 2 is padding alone and 3 is the first number past the
+// end. The address is the highest there is; its page is 0xFFFFFFFF >> 10 = 0x3FFFFF.
+TEST_F(DownloadTest, UserFileOfFullPacketsEndsWithItsPaddingPacket) {
+    Start(WriteFile("full.bin", Pattern(240)), true, "0xFFFFFFFF");
+    EXPECT_EQ(cs.m_nAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(cs.m_nAddressPage, 0x3FFFFFu);
+    Request(0, 0);
+    // The four FF bytes cancel out in the checksum and leave 57.
+    EXPECT_EQ(Written().back(), "F5 57 FF FF FF FF 57 F5");
+    ASSERT_EQ(port.writes.size(), 2u);
+
+    RequestPacket(3);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+
+    // The refused number did not end the transfer: the padding packet is still served.
+    std::vector<uint8_t> padding(120, 0xFF);
+    padding.push_back(0x00);
+    RequestPacket(2);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes.back(), padding);
+
+    // E1 ^ 03 ^ FF = 1D, with FF the low byte of the page.
+    Request(0x80, 0);
+    EXPECT_EQ(Written().back(), "F5 E1 00 03 FF 00 1D F5");
+}
+
 TEST_F(DownloadTest, ImagesOfMoreThan32768PacketsCompleteOnTheirHighRequests) {
     // 3,933,000 bytes: 32,775 whole packets and one of padding.
     const auto file = Pattern(3933000, 3);
@@ -337,6 +373,11 @@
         {"0x123456789", true, 0x23456789},
         {forty, true, 0x9ABCDEF0},  // only "0x0123456789ABCDEF0" counts
         {badTail, true, 0x12},      // what lies past the 19th character is never read
+        {"0x100000000", true, 0},   // the last 8 digits are all zero
+        {"0x0000000000000000z", false, 0},  // the z is the 19th character, the last one read
+        {" 0x12", false, 0},
+        {"0x-1", false, 0},
+        {"0x0x12", false, 0},
         {"1234", false, 0},
         {"0x12G4", false, 0},
         {"x12", false, 0},
